The line input benchmark mishandles its own failures. If the temporary file cannot be created, the program writes to a null stream instead of reporting "no input file", and a failed write to the file goes unnoticed. A line that GetSigned refuses counts as 0, so the check accepts a refused line whose value is 0, and the timed runs never look at what a pass returned. We want setup failures reported as "no input file", and a pass that does not read every line correctly reported in the check and the timed runs. Otherwise a reported time may stand for work that was not done.

The setup in Input calls std::tmpfile and writes to the returned stream straight away. The null test comes only afterwards, in the expression that computes ready. std::tmpfile returns a null pointer when it cannot create a file, for instance because the temporary directory is not writable. In that case std::fprintf and std::fflush have already been called before ready can become false. Writing to a null stream is undefined and usually crashes, so the "no input file" message that both Run and the check carry cannot be relied on in the very case it describes.

The same expression has a quieter gap. The result of std::fflush is dropped, and nothing asks the stream whether an earlier write failed. On a full disk the file ends early, yet file is not null and dup2 succeeds, so ready is true. The check then most likely complains about sums, which points the reader at GetSigned or scanf when the input itself is short.

The third weakness is in the passes. LibraryPass adds GetSigned().value and ignores the error indicator next to it. The library's contract is that the value is 0 when error is set, so a refused line adds 0. For most lines the sum then differs and the check notices, but a line whose true value is 0 contributes the same amount whether it was read or refused. The values come from a seeded generator over 100000 lines, so zeros are probably among them. ScanfPass has the same blind spot, because it skips a failed conversion without recording it.

Take a file in which the tenth line is "0", and suppose that GetSigned wrongly returns value 0 with error true for it. Today the sum is exactly the expected one, mine equals Input().sum, and the check returns an empty string, which means agreement. With a count of lines beside the sum, the library pass stops with lines equal to 9. The check then returns a text that ends in ", lines 9 and 100000 of 100000", provided that scanf reads everything. That message also says where to look, since the refused line is the one after the count.

So a pass has to return two things, the sum and the number of lines that gave a value. I want a small struct for this, with a defaulted operator==, which the library's own Result already uses, so the language version allows it. InputFile then holds the result that a complete pass must give, with LineCount as its number of lines. An alternative is to keep the plain sum and remove zeros from the generated values. That would change the workload being timed, though, and would drop an input that is worth covering, so I prefer to compare more rather than to feed less.

I also considered letting a pass continue after a bad line and counting only the good ones. Stopping at the first failure is better on both sides. When scanf meets a character that it cannot convert, it leaves it in the stream, so every later call in that pass fails at the same place. On the library side, ParseSigned writes an error text for bad input, and GetSigned converts as ParseSigned does, so a pass that runs on past the end of a short file could print that text many times. Stopping limits this to one failure per pass. The comment at the top of the file says that a pass reads every line, so it has to mention the early stop.

The timed loop needs the comparison too. Run currently hands the result of Pass to DoNotOptimize and then reports iterations times LineCount as items, whatever the pass actually read. I compare each result with the expected one, call SkipWithError on a difference and break, since Google Benchmark requires leaving the loop after that call. The comparison happens once per pass of 100000 lines, so its cost should be negligible. The test of number.error is one extra branch per line on the library side, and the scanf side already tests its return value, so the two loops stay comparable.

For the setup, I return early with ready false when the stream is null, before anything is written. After the loop, a single test is enough for the writes: std::fflush must return 0 and std::ferror must be clear. A failed write during the loop leaves the error indicator set, so checking each std::fprintf call would only add noise. Only when both hold does dup2 put the file on standard input, so a file known to be incomplete never replaces it.

With a null stream, the present lines pass a null pointer to std::fprintf on the first line. Under the new lines Input returns ready false, the check returns "no input file", and Run skips with the same text. When everything works, both passes give the expected sum and 100000 lines, the check stays empty and the item count is the same as before. The only text that changes is the mismatch message, which keeps its sums and gains the line counts.

The check in this file is itself the test, and it should pin down both numbers for both sides. To exercise the failure paths by hand, one can point the temporary directory at a place that refuses new files, if the C library honours such a setting, or run on a small full file system. It still has to be confirmed that GetSigned accepts a plain "0" without an error. Its contract says that it converts the digit run, so I expect that it does, and from now on the check would reveal it if it did not.

@@ -1,6 +1,7 @@
 // GetSigned over standard input redirected to a file of 100,000 lines against a
 // scanf("%d") loop over the same file. Standard input is that file for both: a pass
-// rewinds it and reads every line.
+// rewinds it and reads every line, or stops at the first that gives no value, which
+// fails the check and the benchmark.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,15 +14,26 @@
 
 constexpr int LineCount = 100000;
 
+// What a pass got from the file.
+struct PassResult {
+  std::int64_t sum;  // of the values read
+  int lines;         // read before the end or the first line that gave no value
+
+  friend bool operator==(const PassResult&, const PassResult&) = default;
+};
+
 struct InputFile {
-  bool ready;
-  std::int64_t sum;  // of the values of all lines
+  bool ready;           // written in full and put on standard input
+  PassResult expected;  // of a pass that reads every line
 };
 
 // Signed values of every digit count, one to a line, on standard input from now on.
 InputFile& Input() {
   static InputFile input = [] {
     std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+      return InputFile{false, PassResult{0, 0}};
+    }
     std::int64_t sum = 0;
     std::uint32_t seed = 2024;
     for (int line = 0; line < LineCount; ++line) {
@@ -31,42 +43,55 @@
       std::fprintf(file, "%d\n", value);
       sum += value;
     }
-    std::fflush(file);
-    const bool ready = file != nullptr && ::dup2(fileno(file), 0) == 0;
-    return InputFile{ready, sum};
+    // A write that failed in the loop has left the stream's error indicator set.
+    const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+    const bool ready = written && ::dup2(fileno(file), 0) == 0;
+    return InputFile{ready, PassResult{sum, LineCount}};
   }();
   return input;
 }
 
-std::int64_t LibraryPass() {
+PassResult LibraryPass() {
   ::lseek(0, 0, SEEK_SET);
-  std::int64_t sum = 0;
-  for (int line = 0; line < LineCount; ++line) {
-    sum += GetSigned().value;
+  PassResult result{0, 0};
+  while (result.lines < LineCount) {
+    const Result<std::int32_t> number = GetSigned();
+    if (number.error) {
+      break;
+    }
+    result.sum += number.value;
+    ++result.lines;
   }
-  return sum;
+  return result;
 }
 
-std::int64_t ScanfPass() {
+PassResult ScanfPass() {
   std::rewind(stdin);
-  std::int64_t sum = 0;
-  for (int line = 0; line < LineCount; ++line) {
+  PassResult result{0, 0};
+  while (result.lines < LineCount) {
     int value = 0;
-    if (std::scanf("%d", &value) == 1) {
-      sum += value;
+    if (std::scanf("%d", &value) != 1) {
+      break;
     }
+    result.sum += value;
+    ++result.lines;
   }
-  return sum;
+  return result;
 }
 
-template <std::int64_t (*Pass)()>
+template <PassResult (*Pass)()>
 void Run(benchmark::State& state, int) {
   if (!Input().ready) {
     state.SkipWithError("no input file");
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Pass());
+    PassResult result = Pass();
+    benchmark::DoNotOptimize(result);
+    if (result != Input().expected) {
+      state.SkipWithError("a pass did not read every line correctly");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * LineCount);
 }
@@ -81,11 +106,13 @@
   if (!Input().ready) {
     return std::string("no input file");
   }
-  const std::int64_t mine = LibraryPass();
-  const std::int64_t theirs = ScanfPass();
-  if (mine != Input().sum || theirs != Input().sum) {
-    return "sums " + std::to_string(mine) + " and " + std::to_string(theirs) + " of " +
-           std::to_string(Input().sum);
+  const PassResult expected = Input().expected;
+  const PassResult mine = LibraryPass();
+  const PassResult theirs = ScanfPass();
+  if (mine != expected || theirs != expected) {
+    return "sums " + std::to_string(mine.sum) + " and " + std::to_string(theirs.sum) + " of " +
+           std::to_string(expected.sum) + ", lines " + std::to_string(mine.lines) + " and " +
+           std::to_string(theirs.lines) + " of " + std::to_string(expected.lines);
   }
   return std::string();
 });
